The worker-thread test for the render-failure notifier does not prove what its name says. The thread it compares is always the GUI thread, even if the signal were emitted on the worker. Its listener also stays connected after the test returns and writes to a local variable that no longer exists, so a later emission in the same process corrupts memory. The test should fail promptly when the worker itself emits, check the forwarded warning's type and text, and leave no listener behind. Each test should start without messages or queued emissions from an earlier one.

AWorkerThreadsWarningEmitsOnTheGuiThread is meant to pin down one promise of RenderFailureNotifier: sigSwapchainCreateFailed is emitted on the GUI thread, whichever thread logged the warning. The test connects a lambda that stores QThread::currentThread() in emittedOn, logs a failure warning from a std::thread, waits with a QSignalSpy and compares emittedOn with the application's thread. That looks right at first, but the connection undermines it in two ways.

The first problem is the connection type. The connect call passes QCoreApplication::instance() as the context object and leaves the type at its default, which is automatic. When a signal is emitted on a thread other than the receiver's, an automatic connection queues the call to the receiver's thread. The receiver here lives on the GUI thread, so the lambda runs there wherever the emission happened. emittedOn therefore records where the slot was delivered, not where the signal was emitted, and the comparison with the GUI thread cannot fail once the lambda has run.

The second problem is lifetime. The lambda captures emittedOn by reference, and the application object is its context, so the connection lasts as long as the application does. The test never disconnects it. Once the test body returns, any further emission in the same process makes the lambda write through a dangling reference. Running the suite repeated or in shuffled order is enough to cause that, because the test of failure phrases emits the signal several times.

To be fair to the present test, a worker-side emission would not pass it unnoticed. QSignalSpy connects directly, so it would already hold one emission before spy.wait(5000) starts. wait only succeeds on a new emission, so it would run its full five seconds and return false. The failure would then look like a signal that never arrived, and the thread comparison after it would never be reached. I want the test to fail at the check that names the real fault.

Take the worker's qWarning("Failed to create D3D11 swapchain") as the example. With the notifier behaving as documented, the present lines end with emittedOn equal to the GUI thread, and so do the new ones, now with exactly one recorded thread. Suppose instead that the handler emitted directly on the worker. The present lines block for five seconds and fail on the wait, while the queued lambda still sets emittedOn to the GUI thread. The new lines find one entry in the list straight after worker.join() and stop there.

I put the listening into a small class, EmissionThreads, which connects with Qt::DirectConnection and appends the current thread to a list on each emission. A direct connection is the only type that answers the question, because it calls the lambda on the emitting thread. The list also shows how many emissions there were, which a single pointer cannot: a second emission would simply overwrite the first. Since the lambda could run on a worker if the notifier misbehaved, a mutex guards the list, as recordedMutex already does for the message record.

The context object becomes a QObject member of that class instead of the application. It is declared last, so it is destroyed first, and its destruction ends the connection while the mutex and the list still exist. This also covers a test that stops early at an ASSERT, which an explicit disconnect at the end of the body would miss. Changing only the connection type on the existing connect call would fix the comparison but leave the dangling reference in place.

The check between the join and the wait is what makes the direct connection useful. The join guarantees that the handler has finished with the warning, and the GUI thread has processed no events in the meantime. A correctly queued emission therefore cannot have happened yet, and the list must be empty. Anything in it came from the worker. I keep the spy, because its wait is still the simplest way to run the event loop until the emission arrives, but the thread evidence comes from EmissionThreads.

The comparison itself stays a plain pointer comparison. A std::thread only gets a QThread object because Qt adopts it, and that object may be gone after the join, so the test must not dereference a recorded pointer. It does not need to: the GUI thread's QThread object is alive throughout, so no worker entry can share its address.

The final check on the record is also thin. It says that one message reached the previous handler, but not which one. An altered text or a changed type coming from the worker would pass. I keep the count and also compare the type with QtWarningMsg and the text with the one the worker logged. The count becomes an ASSERT, because the lines after it index the list.

The remaining gap is between tests. SetUpTestSuite empties the record once, and its comment claims that no test therefore starts with leftover messages. That only holds while every test reaches its own drain. If the worker test stops at a failed wait, its message stays in the record, and the next test to count messages fails for a reason that is not its own. A per-test SetUp fixes this: it delivers pending events first and then empties the record, so anything logged during that delivery is discarded as well. The install lines are safe, because installLines takes its copy before the first SetUp runs. The comment there shrinks to what it still does.

The new includes are QList and QObject, which EmissionThreads uses directly. The description at the top of the file has to change too, since it credits each test with draining the record itself and speaks of delivery rather than emission on the GUI thread. Nothing in the notifier needs to move: its header already promises emission on the GUI thread, and the new checks expect only that promise and the forwarding that the existing checks already rely on.

@@ -2,16 +2,18 @@
  * Tests a message handler that turns certain render-failure warnings into a queued signal while
  * passing every message on to the handler installed before it. The suite installs a recording
  * handler first, then installs the notifier once through the lifecycle step and keeps the object
- * published in the QML context and the lines logged during install. Each test drains the shared
- * record with takeRecorded, so it sees only the messages it caused. The tests cover which messages
- * emit, how the emission is queued, and that a worker thread's warning is delivered on the GUI
- * thread.
+ * published in the QML context and the lines logged during install. Before each test, pending
+ * events are delivered and the shared record is emptied, so a test sees only the messages and
+ * emissions it caused. The tests cover which messages emit, how the emission is queued, and that
+ * a worker thread's warning is emitted on the GUI thread, not merely delivered there.
  */
 #include "app/code/FrameworkWidget/RenderFailureNotifier.h"
 #include "app/code/LifecycleSteps.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -50,6 +52,37 @@
     return std::exchange(recorded, {});
 }
 
+// Notes the thread of each sigSwapchainCreateFailed emission for as long as it is in scope.
+class EmissionThreads
+{
+public:
+    EmissionThreads()
+    {
+        // A direct connection calls the lambda on the emitting thread. An automatic one would
+        // queue the call to the context object's thread and hide an emission made by a worker.
+        QObject::connect(
+            RenderFailureNotifier::getInstance(), &RenderFailureNotifier::sigSwapchainCreateFailed, &context,
+            [this] {
+                QMutexLocker lock(&mutex);
+                threads.append(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+
+    // The threads so far, one entry per emission. Only for comparing: a worker's may be gone.
+    QList<QThread *> seen()
+    {
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
+
+private:
+    QMutex mutex;
+    QList<QThread *> threads;
+    // Declared last, so it is destroyed first and ends the connection while the list still exists.
+    QObject context;
+};
+
 class RenderFailureNotifierTest : public ::testing::Test
 {
 protected:
@@ -64,9 +97,16 @@
         QQmlEngine engine;
         lifecycle::installRenderFailureNotifier(engine);
         published = engine.rootContext()->contextProperty(QStringLiteral("renderFailureNotifier")).value<QObject *>();
-        // Keeps the install lines for the first test and clears the shared record, so no test
-        // starts with leftover messages.
+        // Keeps the install lines for the first test, before SetUp empties the shared record.
         installLines = takeRecorded();
+    }
+
+    // A test that stopped early can leave a queued emission or undrained messages behind.
+    void SetUp() override
+    {
+        // Events first, so that whatever their delivery logs is dropped as well.
+        QCoreApplication::processEvents();
+        takeRecorded();
     }
 
     static inline QObject *published = nullptr;
@@ -129,21 +169,26 @@
 
 TEST_F(RenderFailureNotifierTest, AWorkerThreadsWarningEmitsOnTheGuiThread)
 {
-    QThread *emittedOn = nullptr;
-    // With QCoreApplication as the context object, the lambda records the thread that the emission
-    // reaches.
-    QObject::connect(RenderFailureNotifier::getInstance(), &RenderFailureNotifier::sigSwapchainCreateFailed,
-                     QCoreApplication::instance(), [&] { emittedOn = QThread::currentThread(); });
+    EmissionThreads emissions;
+    // The spy only serves to wait for the signal. The threads come from emissions.
     QSignalSpy spy(RenderFailureNotifier::getInstance(), &RenderFailureNotifier::sigSwapchainCreateFailed);
     // A std::thread has no Qt event loop. Joining it guarantees the handler has run before the
     // test waits for the signal.
     std::thread worker([] { qWarning("Failed to create D3D11 swapchain"); });
     worker.join();
+    // The GUI thread has processed no event since the warning, so an emission seen by now was made
+    // by the worker.
+    ASSERT_TRUE(emissions.seen().isEmpty());
     // Runs an event loop for up to five seconds, so the queued emission can arrive.
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(emittedOn, QCoreApplication::instance()->thread());
-    // The worker's warning also reached the previous handler, once.
-    EXPECT_EQ(takeRecorded().size(), 1);
+    const QList<QThread *> threads = emissions.seen();
+    ASSERT_EQ(threads.size(), 1);
+    EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
+    // The worker's warning also reached the previous handler, once and unchanged.
+    const QList<Recorded> reached = takeRecorded();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached[0].type, QtWarningMsg);
+    EXPECT_EQ(reached[0].text, QStringLiteral("Failed to create D3D11 swapchain"));
 }
 
 } // namespace
